firstNamedChild can look for only one node type. A construct whose body has a different type in different grammars therefore takes several calls, and the caller must work out which match comes first. Let callers pass alternatives such as "class_body|enum_body" and get the earliest matching child. Single-type lookups must keep their results.

firstNamedChild steps through the named children of parent and returns the first one whose nodeType equals ofType as a whole string. A caller that accepts either of two types has to call it twice, and each call constructs its own NamedChildren and starts again at the first child. If both calls find something, the caller still has to compare positions to learn which child comes first. The outline code probably needs this kind of choice, because similar constructs have different body names from one grammar to the next.

I want to keep the signature, because it is declared in the header and existing calls must compile as they are. An overload taking a list of names would need a new declaration there. The string itself can carry the alternatives if the separator cannot occur in a name. The type of a named node is a grammar rule's name, which is an identifier, so '|' is free for this. The comparison moves into a small file-local helper that checks the type against one name at a time, using string_view slices and no allocation.

Take a parent whose named children are comment, enum_body and class_body, in that order. With "class_body|enum_body", the present comparison matches none of them, so the result is std::nullopt. With the helper, comment matches neither name, enum_body matches the second, and that child is returned. The children's order decides, not the order of the names. With plain "class_body" there is no separator, so the helper makes one whole-string comparison and the third child is returned, as it is now.

An empty ofType also keeps its meaning: the helper compares once against the empty string and then stops. A test should pin down that the earliest child wins even when its type is named last, that a single name behaves as before, and that alternatives match whole names, so "class|enum" does not find enum_body. It should also cover a list in which no name matches, which still gives std::nullopt.

@@ -8,6 +8,21 @@
 #include "Language/TreeSitter/SyntaxNodes.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether `type` is one of the names in `types`, which are separated by '|'. The type of a named node
+// is a rule's name and holds no '|', so a single name stands for itself.
+bool isOneOfTypes(std::string_view type, std::string_view types) {
+  while (true) {
+    const size_t bar = types.find('|');
+    if (type == types.substr(0, bar)) return true;
+    if (bar == std::string_view::npos) return false;
+    types.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 StructureNode structureNode(TSNode node) {
   return StructureNode{std::string(nodeType(node)), nodeByteRange(node), int64_t(ts_node_start_point(node).row),
@@ -35,10 +50,12 @@
   }
 }
 
+// `ofType` is one type or several, as in "class_body|enum_body"; the order of the children decides
+// which match is first, not the order of the names.
 std::optional<TSNode> firstNamedChild(TSNode parent, std::string_view ofType) {
   NamedChildren children(parent);
   while (std::optional<TSNode> child = children.next())
-    if (nodeType(*child) == ofType) return child;
+    if (isOneOfTypes(nodeType(*child), ofType)) return child;
   return std::nullopt;
 }
 
